A row of texts can be packed under sorted column names only when both lists have the same length. With a different length, a debug build stops on an assertion and a release build produces a row with wrong values. A short row should read as having empty cells in its remaining columns, and texts beyond the last column should be ignored, so that the named texts stay intact.

packSorted relies on names and texts having equal length, and the only check is a Q_ASSERT. In a debug build a mismatch ends the program. In a release build the assertion is gone and the function carries on. The cause of the trouble is that the head is sized from names, as 2 * names.size() units, while the loop that fills it runs over texts. The two agree only when the lists have the same length.

The two directions fail differently. Take the names a, b and c with the texts "ab" and "xyz". The head has 6 units, the loop writes the ends 2 and 5, and the third end is never written. QString::resize leaves new units uninitialised, so the extent of column c is arbitrary. Now take the single name a with the texts "xy" and "z". The head has 2 units and the first pass correctly stores end 2. The second pass appends "z" and then writes end 3 into units 2 and 3, which is where "xy" lies. Column a therefore loses its text and holds two units of an offset instead.

I want the loop to run over names, so that each name gets an end, and to append a text only while one exists. A name without a text then repeats the end before it. A value begins where the previous one ends, so two equal ends already describe an empty cell, and the layout needs no new marker. The short row above gets the ends 2, 5 and 5, and column c is empty. The long row gets a single end of 2, "xy" stays whole and "z" is left out. The sum used for reserve has to stop at the same count, otherwise it would set aside room for texts that are not packed.

I considered cutting the name list to the number of texts instead. That would make the trailing columns absent rather than empty, and the class distinguishes the two: a missing column answers null, an empty cell answers "". It would also give short rows a separate name list, although packed rows are meant to share theirs. Returning an empty row on a mismatch would throw away texts whose columns are known. The assertion has to go, because a length mismatch becomes accepted input. The price is that a caller that builds its texts wrongly no longer gets a debug stop here.

For lists of equal length the ends and the texts come out as they do today, so the validation service, which calls packSorted directly, keeps its results for such rows. A test should pin down the short row, including that its last column is present and empty, and the long row with its first text intact. It should also cover names with no texts at all, where every end is 0, and an empty name list with one text, which should give a row of size 0.

@@ -31,22 +31,29 @@
 
 ImportValues ImportValues::packSorted(const QStringList &names, const QList<QString> &texts)
 {
-    Q_ASSERT(names.size() == texts.size());
+    // A row may stop before the last column or run past it. Texts beyond the last name have no
+    // column to be read under and are left out; a name beyond the last text keeps its column,
+    // with an empty cell, so that short rows still share the full name list.
+    const qsizetype textCount = std::min(names.size(), texts.size());
     ImportValues packed;
     packed.m_names = names;
     qsizetype textSize = 0;
-    for (const QString &text : texts)
-        textSize += text.size();
+    for (qsizetype i = 0; i < textCount; ++i)
+        textSize += texts.at(i).size();
     const qsizetype head = 2 * names.size();
     packed.m_data.reserve(head + textSize);
     packed.m_data.resize(head);
     // Ends count from the first text, not from the start of m_data: texts "ab", "" and "xyz" give
     // ends 2, 2 and 5 behind a head of 6 units, so the third text is units 8 to 10.
+    // Every name needs an end, also one without a text: it repeats the end before it, which
+    // reads as an empty cell. Names "a", "b" and "c" with only "ab" and "xyz" give 2, 5 and 5.
     quint32 end = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        packed.m_data += text;
-        end += quint32(text.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < textCount) {
+            const QString &text = texts.at(i);
+            packed.m_data += text;
+            end += quint32(text.size());
+        }
         packed.m_data[2 * i] = QChar(char16_t(end >> 16));
         packed.m_data[2 * i + 1] = QChar(char16_t(end & 0xFFFF));
     }
